When the room label's object is set up without its TextLabel, CanvasGroup or RectTransform, or with a rectangle that has no height, nothing says so at start-up, and the label just fails to show, fade or slide. Each of these faults should be reported on standard error when the label wakes, with the object's name and the consequence. The label should keep working with the parts it has.

Awake looks up three parts and wraps each result in a handle: a TextLabel on the object or below it, a CanvasGroup and a RectTransform on the object itself. GetComponent and GetComponentInChildren answer nullptr when they find nothing, and a Handle made from nullptr simply reads as none. Awake then moves on to the localization service without looking at what it got. A scene mistake therefore surfaces much later, as a room name that never appears or a label that does not fade, with no hint of which object is at fault.

I want the report at the point of lookup, because that is where the cause is known. It has to come before Core::Get<ILocalizationService>(), since that call throws when the service is missing and would end Awake before a later check could run. The report names the owner through Owner().Name() and says what each missing part costs. A rectangle without height belongs in the same check: the header says hiding slides the label by minus its height, so a height of 0 gives no slide even though the RectTransform exists. I test for a height of 0 or less, because a negative height would not slide the label down either.

Throwing from Awake would be stricter, but it would cut off the setup that follows and turn a label that only lacks its fade into one that does not follow rooms. Core::Log() is the other obvious channel. However, Core.hpp only forward-declares the log service, and asking for it probably throws when the service is absent, like the other lookups. A diagnostic should not be able to stop Awake in that way, so I write to std::cerr. The cost is that these lines probably do not reach the game's own log.

Take an object named ZoneLabel with a TextLabel and a RectTransform of height 40 but no CanvasGroup. Today group_ reads as none and nothing is printed. With the check, one line appears: "CameraZoneText on 'ZoneLabel': no CanvasGroup on the object, so showing and hiding do not fade the label". If the same object has a CanvasGroup but a height of 0, the line says instead that the RectTransform's height is not above 0. An object with all three parts and a height of 40 prints nothing. When several parts are missing, each gets its own line, so one run shows the whole repair.

The handles are assigned exactly as before, and the check only reads from the parts, so CameraZoneController's calls to SetVisibleText need no change. The owner's name requires the SceneObject definition, which I include directly. A test should capture std::cerr while the component wakes and pin down the silent complete case, one line per missing part, and the zero-height case. It should also check that Label(), Group() and Rect() still return whatever parts exist after a report.

@@ -5,6 +5,9 @@
  */
 #include "presentation/camera/CameraZoneText.hpp"
 
+#include <iostream>
+
+#include "engine/SceneObject.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "services/container/Core.hpp"
 #include "services/contracts/MenuServices.hpp"
@@ -16,10 +19,32 @@
 
 using namespace Services;
 
+namespace {
+
+/// Reports on standard error what the label's object lacks and what the label cannot do
+/// without it. Nothing is stopped: the label goes on with the parts it has.
+void ReportSetupFaults(const Engine::SceneObject& owner, const Engine::TextLabel* label,
+                       const Engine::CanvasGroup* group, const Engine::RectTransform* rect) {
+    const auto report = [&owner](const char* fault) {
+        std::cerr << "CameraZoneText on '" << owner.Name() << "': " << fault << '\n';
+    };
+    if (!label) report("no TextLabel on the object or below it, so no room name is shown");
+    if (!group) report("no CanvasGroup on the object, so showing and hiding do not fade the label");
+    if (!rect) {
+        report("no RectTransform on the object, so showing and hiding do not slide the label");
+    } else if (rect->Size().y <= 0) {
+        report("the RectTransform's height is not above 0, so hiding does not slide the label down");
+    }
+}
+
+}  // namespace
+
 void CameraZoneText::Awake() {
     cameraZone_ = Engine::Handle<Engine::TextLabel>(GetComponentInChildren<Engine::TextLabel>(true));
     group_ = Engine::Handle<Engine::CanvasGroup>(GetComponent<Engine::CanvasGroup>());
     rectTransform_ = Engine::Handle<Engine::RectTransform>(GetComponent<Engine::RectTransform>());
+    // Reported before the service is looked up: a missing service throws and ends Awake there.
+    ReportSetupFaults(Owner(), cameraZone_.Get(), group_.Get(), rectTransform_.Get());
     localization_ = Core::Get<ILocalizationService>();
     Engine::Handle<CameraZoneText> self(this);
     if (localization_)
